Camera's screen mapping works through the full view and projection matrices. ScreenPointToRay inverts their product and takes the ray's direction from a point on the far plane, so its precision depends on the near and far clip settings, which have nothing to do with where a pixel looks. Touch picking and aiming rest on these rays. The direction should depend only on the camera's rotation, field of view and viewport, and WorldToScreenPoint should follow the same geometry, so that the two stay inverses of each other. Apart from rounding, ordinary views must keep today's results, including the mirrored result behind the camera.

ScreenPointToRay currently turns the pixel into normalised device coordinates, inverts the product of projection and view, sends the depths -1 and 1 through that inverse, and divides each result by its w. The origin is the near point, and the direction is the normalised difference between the far and near points. In exact arithmetic that is right. In floats, the far point is a poor thing to build a direction from.

The trouble is the far point's w. Assuming ProjectionMatrix is the usual OpenGL perspective, which it probably is, the w on the far plane works out as 1 / farPlane. The inverse reaches it as the sum of two large terms of opposite sign. With the default nearClip of 0.05 and farClip of 200, those terms are about -9.9975 and 10.0025, and their sum is 0.005.

Floats near 10 are spaced about 9.5e-7 apart, which is roughly 0.02 percent of 0.005. The x, y and z of the far point are then divided by that value. With the defaults the damage is small, but it grows with farClip: at 20,000 metres the same spacing is about 2 percent of w. At an extreme enough ratio the two terms can cancel completely, and the division produces infinities or NaN.

None of this has anything to do with the question being asked. The direction through a pixel follows from the camera's rotation, its field of view and the position of the pixel in the viewport. The near plane matters only for the origin, because the ray is documented to start there. The far plane should not matter at all, yet today every ray passes through it.

Raising nearClip, lowering farClip or doing the inversion in double would only push the error further away. The first two change what the renderer draws, and the third still computes a distant point only to throw its distance away. Inverting the projection and view separately would help a little, but the cancellation sits in the projection's inverse, so it would survive.

I prefer to do the mapping in the camera's own axes, where x is right, y is up and z is forward. A symmetric perspective is then just a pinhole with a centre and a focal length in pixels. The centre is the middle of the viewport in frame pixels. The focal length is half the viewport's height divided by the tangent of half the vertical field of view.

One focal length serves both axes. The projection divides x by the aspect, width over height, and the viewport then multiplies by the width, so the width cancels and leaves the height. For the default 540 by 960 frame at 60 degrees, the focal length is 480 / tan(30 degrees), about 831.4 pixels. This also removes the need to compute an aspect at all.

Project and Unproject on the small Pinhole struct are then visibly each other's inverse. The first multiplies the slope by focalLength and adds centre, and the second subtracts centre and divides by focalLength. Both public methods build their Pinhole through the same MakePinhole call with the same transform, field of view and pixel rectangle. They cannot drift apart through a change to only one formula for the lens scale.

As an example, take a camera at the world origin without rotation, with the default lens and a full 540 by 960 viewport, and the pixel (405, 480). The present lines give normalised coordinates (0.5, 0), and the inverse turns them into a direction of about (0.160, 0, 0.987) from an origin near (0.0081, 0, 0.05). The new lines divide 135 by 831.4, get a slope of 0.1624, and reach the same origin and direction without a far point. If farClip changes, the new result does not move at all.

The other way round, the world point (1, 0, 5) has a clip x over w of about 0.616 today, which lands at x of about 436.3, y of 480 and z of 5. With the pinhole it is 270 plus 0.2 times 831.4, which is again about 436.3, with the same y and z. Subtracting the camera position before rotating also avoids cancelling a large translation afterwards, as a view matrix applied to a distant point has to do.

Two edge cases must keep their behaviour. A point level with the camera still gets the 1e-9 floor in place of a depth near zero, so there is no division by zero. A point behind it still divides by a negative depth, which mirrors x and y, and the returned z stays negative. Callers have to look at z first, as they do now, and I keep the comment that says so beside the return.

A viewport without height has no meaningful ray before or after: the present code divides by pixels.h, and the new code divides by a focal length of zero. WorldToScreenPoint does become calmer there, because a focal length of zero gives the viewport's centre instead of feeding an aspect divided by zero into the projection. I do not add a special case, since nobody can touch a viewport that has no area.

The cost of this choice is that the perspective is now expressed in two places, because SceneRenderer still draws from GetView and its matrices. If ProjectionMatrix ever became off-centre, the mapping would have to follow. CameraView documents that only z is mirrored and that the lens is a vertical angle plus an aspect, so the two should agree, but ProjectionMatrix and ViewMatrix still have to be checked against that. The comment at the top gets a sentence about this obligation, and its claim about using the view's matrices goes.

A test should compare WorldToScreenPoint with CameraView's own WorldToScreen, after flipping y, for a rotated camera and a viewport that does not fill the frame. It should also send pixels through ScreenPointToRay, walk some metres along the ray and map the point back to the same pixel. The check that pins down the actual fix sets farClip to something huge and expects the same direction as with 200. All of these need a tolerance, because the last digits of the results can differ from today's.

@@ -1,7 +1,9 @@
 /*
- * Turns a scene object's transform and lens settings into a CameraView snapshot, and maps points
- * between the world and the screen with that view's matrices. Enabling a camera puts it in a
- * registry, which GetMain searches. The two mapping methods share one file-wide frame size, so
+ * Turns a scene object's transform and lens settings into a CameraView snapshot for the renderer,
+ * and maps points between the world and the screen. The mapping works in the camera's own axes with
+ * a focal length in pixels instead of the view's matrices, so the clip planes cannot spoil its
+ * precision; it must stay in step with the picture those matrices draw. Enabling a camera puts it
+ * in a registry, which GetMain searches. The two mapping methods share one file-wide frame size, so
  * SetScreenSize must have run with the real size before their pixels mean anything; until then 540
  * by 960 applies.
  */
@@ -11,7 +13,10 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <glm/geometric.hpp>
-#include <glm/mat4x4.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -66,38 +71,65 @@
     return RectF{viewport.x * g_screenSize.x, viewport.y * g_screenSize.y, viewport.w * g_screenSize.x,
                  viewport.h * g_screenSize.y};
 }
+
+// A camera reduced to what the mapping needs: its world pose and its lens in frame pixels. Camera
+// space is metres along the camera's own axes: x right, y up, z forward.
+struct Pinhole
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 centre;  // the middle of the viewport, where the camera's forward axis lands
+    float focalLength; // pixels from the centre for a point as far aside as it is ahead
+
+    glm::vec3 ToCameraSpace(const glm::vec3& world) const
+    {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    glm::vec2 Project(const glm::vec3& local) const
+    {
+        // A point level with the camera has z near 0, and the floor avoids dividing by it.
+        const float z = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
+        return centre + glm::vec2(local.x, local.y) / z * focalLength;
+    }
+
+    // The camera-space point one metre ahead that Project maps to this pixel.
+    glm::vec3 Unproject(glm::vec2 pixel) const
+    {
+        return glm::vec3((pixel - centre) / focalLength, 1.0f);
+    }
+};
+
+Pinhole MakePinhole(const Transform& transform, float verticalFovDegrees, const RectF& pixels)
+{
+    // Half the height covers half the angle: 960 pixels at 60 degrees give 480 / tan(30) = 831.4.
+    // The width needs no scale of its own, since the aspect cancels out in pixels.
+    const float halfAngle = glm::radians(verticalFovDegrees) * 0.5f;
+    return Pinhole{transform.GetPosition(), transform.GetRotation(),
+                   glm::vec2(pixels.x + pixels.w * 0.5f, pixels.y + pixels.h * 0.5f),
+                   pixels.h * 0.5f / std::tan(halfAngle)};
+}
 } // namespace
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
-    const CameraView view = GetView();
     const RectF pixels = FramePixels(viewport);
-    const glm::vec4 eye = view.ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = view.ProjectionMatrix(pixels.w / pixels.h) * eye;
-    // A point level with the camera has w near 0, and the floor avoids dividing by it. Behind the
-    // camera w is negative, which mirrors x and y, so check the returned z first.
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    // In a full 540-pixel-wide viewport, clip x / w = 0.5 lands at 0.75 * 540 = 405.
-    return glm::vec3(pixels.x + (clip.x / w * 0.5f + 0.5f) * pixels.w,
-                     pixels.y + (clip.y / w * 0.5f + 0.5f) * pixels.h, -eye.z);
+    const Pinhole pinhole = MakePinhole(GetTransform(), fieldOfView, pixels);
+    const glm::vec3 local = pinhole.ToCameraSpace(world);
+    // Behind the camera z is negative, which mirrors x and y, so check the returned z first.
+    return glm::vec3(pinhole.Project(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 point) const
 {
-    const CameraView view = GetView();
     const RectF pixels = FramePixels(viewport);
-    // Reverses the mapping of WorldToScreenPoint: pixel 405 of 540 becomes 0.5 again.
-    const glm::vec2 ndc((point.x - pixels.x) / pixels.w * 2.0f - 1.0f,
-                        (point.y - pixels.y) / pixels.h * 2.0f - 1.0f);
-    // The inverse of view and projection undoes the mirror too, so the points are in game axes.
-    const glm::mat4 inverse = glm::inverse(view.ProjectionMatrix(pixels.w / pixels.h) * view.ViewMatrix());
-    // Depths -1 and 1 are the near and far planes; the inverse leaves homogeneous points, hence
-    // the divisions by w below.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const Pinhole pinhole = MakePinhole(GetTransform(), fieldOfView, pixels);
+    // One metre ahead, so scaling by the near distance puts the origin on the near plane. The
+    // direction needs neither clip plane nor the camera's position.
+    const glm::vec3 ahead = pinhole.Unproject(point);
+    return Ray{pinhole.ToWorld(ahead * nearClip), glm::normalize(pinhole.rotation * ahead)};
 }
 
 Camera* Camera::GetMain()
